The tests for the fixture library import claim that a failed or stopped import leaves the library as it was, but they would miss most changes. After a failure, the attribute check passes even if the file was applied to the type. After a stop, only the number of types is compared, and the library holds no duplicate names that a premature clean-up could remove. Both tests should show that the same type objects remain, in the same order, with the same texts and attribute slots, so that a partly applied file cannot go unnoticed.

The contract of the import is that a file which fails, or a progress that asks to stop, leaves the library unchanged. Two tests are meant to pin this down. Both do so with checks that are weaker than the promise, so I want to look at what a partly applied file would do to them.

In the failure test, `a` comes from `NamedType("A")` and goes into the library as it is. A fresh attribute table already has type 1 as an 8-bit intensity driven by channel 0. The check afterwards asks whether `Slot(1)->impl` is `kImpl8`. A file whose first data line for A names attribute 1 would write `kImpl8` and channel 0 into that slot, which are the values it already has. The check therefore cannot tell an untouched A from an updated one, and only the category check can.

In the stop test the gap is wider. Beyond the message and the progress calls, the only statement about the library is `TypeNames(library.get()).size()` against `c.types`, which is 1 after a stop. The library holds a single type named A. An import that removed duplicate names before it noticed the stop would still leave 1 type, because there is no duplicate to remove. An import that changed a type in place would also leave the count at 1.

I could add single field checks to each test, such as the channel here and the manufacturer there. That repeats the present problem, since each check covers only the field I thought of. Instead I take the state of every type before the import and compare it as a whole afterwards. `TypeState` holds the object pointer, the name, the manufacturer, the category and a copy of the slot of each attribute type. `TypeStates` returns one `TypeState` per position, so the comparison also covers the order and the number of types.

The pointer matters because an update has to happen in place: a new object with equal fields would be a different type to whoever holds the old one. I keep it as a raw pointer that is only compared, which avoids an extra reference. The slots are read through a const `FixtureAttributes`, because the non-const `Slot` makes the table hold room for each type asked for. `AttributeSlot` already has a defaulted `operator==`, so `TypeState` can default its own.

A snapshot proves little if the imported values equal the old ones, so the types need a distinctive value. I set `dmx[0]` of slot 1 to 6 in A for the failure test. Take a file that gives A the line `1,0,0,0,0,0` and then fails. If the import wrongly applied that line, the slot would have `kImpl8` and channel 0. The present check sees `kImpl8` and passes. With the new lines, the state before has channel 6 and the state after has channel 0, so the comparison fails.

The failure test also has cases that succeed without applying any fixture, where `c.names` probably has one entry because the second A goes as a duplicate. The first type of a name is the one that stays, so the expected states are the leading ones of `before`. Resizing `before` to `c.names.size()` expresses that: with two names it changes nothing, and with one it keeps the first A. The comparison then also pins down that it is the first object that stays, which the list of names alone cannot show. The existing slot and category checks remain.

For the stop test I prepare three types: A, a second A, and a type named `Mover 0` with slot 1 on channel 6. `Mover 0` is also the name of the first fixture in the file, so its data has been read by the time of the stop at `size / 2`. When the whole file is imported, one A goes, `Mover 0` is updated in place and the other 39 of the 40 fixtures are added, which gives 1 + 1 + 39 = 41. The number for the complete import therefore stays at 41. The number after a stop becomes 3, and the comment that explains both numbers has to say so.

The complete import serves as the counterpart of the stop. After it, channel 0 is expected in slot 1 of `Mover 0`, and after the stop channel 6. This shows that the file would really have changed this type, so an unchanged state after the stop means something. The states must equal `before` exactly when the result is not `S_OK`, which one comparison states for both cases.

I use `EXPECT_TRUE` on the comparison in the failure test rather than `EXPECT_EQ` on the vectors, because googletest would print the structures as raw bytes. The case name in the message is more useful. Everything stays within the tests: the import already promises this behaviour, and I expect the sharper checks to hold without any change to it.

@@ -36,6 +36,45 @@
 FixtureClass *Model(IFixtureClass *type)
 {
     return dynamic_cast<FixtureClass *>(type);
+}
+
+// What an import could change in one type of a library. The pointer is borrowed and only compared, so
+// that another object with equal fields does not pass for the type that was there.
+struct TypeState
+{
+    const FixtureClass *type = nullptr;
+    std::string name;
+    std::string manufacturer;
+    std::string category;
+    // One for each attribute type, the absent ones included.
+    std::vector<AttributeSlot> slots;
+
+    bool operator==(const TypeState &) const = default;
+};
+
+// The states of a library's types by position, to compare before and after an import.
+std::vector<TypeState> TypeStates(IContainer *library)
+{
+    std::vector<TypeState> states;
+    DWORD count = 0;
+    library->GetCount(&count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        TypeState state;
+        if (FixtureClass *type = Model(TypeAt(library, i).get()))
+        {
+            state.type = type;
+            state.name = type->Name().Value().narrow();
+            state.manufacturer = type->Manufacturer().Value().narrow();
+            state.category = type->Category().Value().narrow();
+            // Read through the const form, which adds no slot to the table.
+            const FixtureAttributes &attributes = type->Attributes();
+            for (DWORD t = 0; t < kAttributeTypeCount; ++t)
+                state.slots.push_back(*attributes.Slot(t));
+        }
+        states.push_back(std::move(state));
+    }
+    return states;
 }
 
 TEST(StrandLibrary, DataLinesBecomeSlotsOfANewIntelligentType)
@@ -139,8 +178,12 @@
     {
         COMPtr<IContainer> library = NewLibrary();
         COMPtr<FixtureClass> a = NamedType("A");
+        // A fresh type has its intensity on channel 0, as a first data line gives it; on another
+        // channel, a file that is applied shows.
+        a->Attributes().Slot(1)->dmx[0] = 6;
         AddType(library.get(), a.get());
         AddType(library.get(), NamedType("A").get());
+        std::vector<TypeState> before = TypeStates(library.get());
         const std::string path = dir.file(std::string(c.name) + ".lib");
         if (!c.text.empty())
             WriteFile(path, c.text);
@@ -152,6 +195,9 @@
         EXPECT_EQ(hr, *c.message ? E_FAIL : S_OK) << c.name;
         EXPECT_EQ(TypeNames(library.get()), c.names) << c.name;
         EXPECT_EQ(a->Attributes().Slot(1)->impl, kImpl8) << c.name;
+        // The first type of a name is the one that stays, so the leading states are expected.
+        before.resize(c.names.size());
+        EXPECT_TRUE(TypeStates(library.get()) == before) << c.name;
         ORX::String category;
         a->GetCategory(&category);
         // A fixture that is applied gets this category, so finding it here would mean that A was
@@ -214,23 +260,32 @@
         const char *what;
         std::uint64_t stopAt;
         HRESULT result;
-        // Counts the type A put in before the import, hence 41 after 40 fixtures and 1 after a
-        // stop.
+        // Two types A and a Mover 0 are put in before the import. After 40 fixtures one A has gone
+        // and 39 types are new, hence 41; after a stop the 3 are still there.
         std::size_t types;
     } cases[] = {
         {"read to its end", size + 1, S_OK, 41},
-        {"stopped halfway", size / 2, E_ABORT, 1},
+        {"stopped halfway", size / 2, E_ABORT, 3},
     };
     for (const auto &c : cases)
     {
         COMPtr<IContainer> library = NewLibrary();
         AddType(library.get(), NamedType("A").get());
+        AddType(library.get(), NamedType("A").get());
+        // The name of the file's first fixture, which is read before the stop.
+        COMPtr<FixtureClass> mover = NamedType("Mover 0");
+        mover->Attributes().Slot(1)->dmx[0] = 6;
+        AddType(library.get(), mover.get());
+        const std::vector<TypeState> before = TypeStates(library.get());
         Watch watch(c.stopAt);
         std::string message;
         EXPECT_EQ(ImportStrandLibrary(dir.file("lib.lib"), library.get(), &message, &watch), c.result)
             << c.what;
         EXPECT_EQ(message, "") << c.what;
         EXPECT_EQ(TypeNames(library.get()).size(), c.types) << c.what;
+        // The file moves Mover 0 to channel 0, but only when it is applied.
+        EXPECT_EQ(mover->Attributes().Slot(1)->dmx[0], c.result == S_OK ? 0u : 6u) << c.what;
+        EXPECT_EQ(TypeStates(library.get()) == before, c.result != S_OK) << c.what;
         // Has to be an ASSERT, as back() below must not be called on an empty vector.
         ASSERT_FALSE(watch.advances.empty()) << c.what;
         // Strictly greater, so no position is reported twice.
